A saturation level that the user sets can miss the very pixels it describes. Set to 4000000000 for an unsigned 32-bit channel, it lies above every loaded value, so no star ever counts as clipped. A level at the fractional top of scaled data can end up one above the loaded full scale. For PixInsight or normalised data, rounding in the scaling can also raise a level by one. Where the loader has recorded a channel's range, a setting within that range should stay reachable. Scaling noise should not shift a setting. Settings beyond the recorded range should keep today's meaning.

The user's setting is in the data's own units, while `saturationLevels` is compared with loaded pixels. The present branch in `findSaturationLevels` multiplies the setting by the loader's scale, limits the product to 9.0e18 and takes `std::ceil`. The ceiling is right for a level such as 60000.5, which only whole values from 60001 up reach. The trouble is that the branch knows nothing about what loading does to the top of the range, and it trusts the product to the last bit.

The first failure concerns the 32-bit limit. `loadedSaturationLevel` says that loaded values are limited to the 32-bit range and applies `std::min` with 2147483647, but the setting branch has no such limit. Take an unsigned 32-bit channel with `fullScale` 4294967295, `loadedPerPhysical` 1 and a setting of 4000000000. The present level is 4000000000, and no loaded pixel can exceed 2147483647. `squareSaturated`, which the star table and the SExtractor catalogue code call, therefore cannot find a clipped pixel in that channel.

The second failure is smaller but of the same kind. `loadedSaturationLevel` takes the floor of the full scale, whereas the setting takes the ceiling. With signed 16-bit data and a BSCALE of 0.1, the full scale is about 3276.7, so the automatic format level is 3276 and a setting of 3276.7 gives 3277. Whether any pixel loads as 3277 depends on how the loader rounds, which I would have to check. A setting at the top of the format should not be stricter than the format's own level in any case.

The third failure is floating-point noise. For PixInsight data the scale is 65000, and a setting of 0.5006 should mean 32539 exactly. The nearest double to 0.5006 is slightly above it, and the product rounds to 32539.000000000004. The ceiling then gives 32540, so pixels loaded as 32539 stop counting. Most short decimals escape this, which makes the error easy to overlook, but the ceiling turns a difference in the last bit into a whole unit.

For the top of the range I reuse `loadedSaturationLevel`, because it already defines the automatic level from the same `ChannelRange`. When the setting lies within `fullScale`, the level becomes the smaller of the rounded setting and that loaded top. The setting of 4000000000 then gives 2147483647, and 3276.7 gives 3276. Floating-point data in ADU have an infinite full scale, for which `loadedSaturationLevel` returns `noSaturationLevel`, so I take the minimum with the largest loaded value there. Pixels at that value have been cut by the loader, and their flux is wrong anyway.

The simpler choice would be to replace 9.0e18 with 2147483647 for every setting. I decide against it because a setting beyond the full scale reads as a way of saying that nothing in the channel is clipped. Someone who enters 1e20 for 32-bit integer data should not suddenly see the top pixels counted. So a setting above `fullScale` keeps its present level, including the 9.0e18 limit that makes the conversion to `int64_t` safe.

The infinite full scale is the one place where that reading gives way. Any setting is within such a range, so 1e20 on ADU floats also comes down to 2147483647. A caller notices this only when pixels are loaded at exactly that limit, and calling those clipped is the honest answer. A channel whose loader wrote no range has `fullScale` 0; I leave its top alone, since there is nothing reliable to compare the setting with, and the scale still comes from `pixInsight` as it does today.

For the noise, switching from `std::ceil` to `std::round` is tempting but wrong: 60000.4 would become 60000, and a pixel of 60000 does not reach 60000.4. Instead I round to the nearest whole value only when the product differs from it by no more than two machine epsilons relative to the level. The setting's own conversion and the multiplication each contribute at most about half an epsilon, so this margin covers both. At the top of the 32-bit range it is still below a millionth, so no deliberate fraction is swallowed, and 60000.5 still gives 60001.

The comparison with `fullScale` needs the same margin. A full scale computed from BSCALE is itself a rounded product, so it may be one bit below the decimal that the user types for it. Without the margin, a setting meant to equal the full scale could fall just outside the range and keep the unreachable level.

There is one awkward corner. If the scaled full scale is below 1, its floor is 0, and a setting inside that range now gives level 0 instead of 1. The automatic format level is already 0 for such a channel, and its loaded pixels hold practically no information, so agreeing with the automatic path seems better than a special case.

The conversion is now long enough to deserve its own functions beside `findSaturationLevels`, one for the scale, one for rounding to a whole level and one that combines them with the range. The 32-bit limit gets a name, shared with `loadedSaturationLevel`, so that the two paths cannot drift apart. The epsilon and the limit both come from `std::numeric_limits`, which means including `<limits>`. No signature changes, and the branch without a setting is not touched.

Tests should set `channelRanges` explicitly and pin 4000000000 on the unsigned 32-bit range to 2147483647, 3276.7 on a full scale of 3276.7 to 3276, and 0.5006 with `pixInsight` true to 32539. Alongside these, 60000.5 should still give 60001, and 5000000000 on the unsigned 32-bit range should stay 5000000000. One check that `squareSaturated` finds a pixel of 2147483647 under the first of these settings would tie the level to its actual use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/parallel_work.h"
@@ -13,6 +14,12 @@
 
 // PixInsight data hold 0.0 .. 1.0 and are loaded scaled by this.
 constexpr double pixInsightScale = 65000.0;
+// Loaded values are limited to the 32-bit range: a larger value of the file
+// is loaded as this one.
+constexpr int64_t largestLoadedValue = std::numeric_limits<int32_t>::max();
+// A decimal number times a scale, in doubles, is off the exact product by
+// less than this share of it (the number's own rounding and the product's).
+constexpr double scalingError = 2 * std::numeric_limits<double>::epsilon();
 // A plateau is the top of clipped stars: a few pixels at least, never a
 // large part of the image (a sky that rounds to the maximum is no plateau).
 constexpr size_t fewestPlateauPixels = 4;
@@ -44,8 +51,8 @@
 int64_t loadedSaturationLevel(const ChannelRange& range) {
   const double level = range.fullScale * range.loadedPerPhysical;
   if (!std::isfinite(level)) return noSaturationLevel;
-  // Loaded values are limited to the 32-bit range: its top is a plateau too.
-  return static_cast<int64_t>(std::floor(std::min(level, 2147483647.0)));
+  // The top of the range that loaded values are limited to is a plateau too.
+  return static_cast<int64_t>(std::floor(std::min(level, static_cast<double>(largestLoadedValue))));
 }
 
 double physicalSaturationLevel(const ImageLayout& layout, int32_t fileType, int32_t bzero, bool pixInsight) {
@@ -111,6 +118,43 @@
                        peak.atMaximum <= peak.pixels / plateauShareDivisor;
   return plateau ? std::min<int64_t>(peak.maximum, formatLevel) : formatLevel;
 }
+
+namespace {
+
+// The factor from the data's own units to a channel's loaded values: the one
+// its loader wrote (65000 for PixInsight data, 65535 for normalised floats),
+// without one that of the pixInsight flag.
+double loadedScale(const ChannelRange& range, bool pixInsight) {
+  if (range.fullScale > 0) return range.loadedPerPhysical;
+  return pixInsight ? pixInsightScale : 1.0;
+}
+
+// The smallest whole pixel value that reaches `level`: 60001 for 60000.5.
+// A level that only the rounding of its scaling keeps off a whole value is
+// that value: 0.5006 * 65000 comes out as 32539.000000000004, meaning 32539.
+int64_t wholeLevel(double level) {
+  level = std::min(level, 9.0e18);
+  const double nearest = std::round(level);
+  const bool whole = std::abs(level - nearest) <= scalingError * std::abs(level);
+  return static_cast<int64_t>(whole ? nearest : std::ceil(level));
+}
+
+// The level of a channel from the user's setting, which is in the data's own
+// units. A setting within the range the loader wrote is a value the file can
+// hold, so its level is at most the largest value such a pixel has once
+// loaded; otherwise no pixel could reach it. A setting beyond the range stays
+// beyond it: nothing in the channel counts as clipped.
+int64_t settingSaturationLevel(double setting, const ChannelRange& range, bool pixInsight) {
+  const int64_t level = wholeLevel(setting * loadedScale(range, pixInsight));
+  // The full scale may be a rounded product itself (BSCALE).
+  const bool withinRange = range.fullScale > 0 && setting <= range.fullScale * (1.0 + scalingError);
+  if (!withinRange) return level;
+  // Floating-point data in ADU have no format level, only the loader's limit.
+  const int64_t loadedTop = std::min<int64_t>(loadedSaturationLevel(range), largestLoadedValue);
+  return std::min(level, loadedTop);
+}
+
+}  // namespace
 
 void findSaturationLevels(CalibrationState& state, bool pixInsight) {
   const size_t size = static_cast<size_t>(std::max(state.imageInfo[redIndex].naxis1, 0)) *
@@ -127,14 +171,8 @@
     if (pixels.empty()) {
       state.saturationLevels[c] = noSaturationLevel;
     } else if (state.saturationLevelSetting) {
-      // The setting is in the data's own units; the loaded values are those
-      // times the loader's scale (65000 for PixInsight data, 65535 for
-      // normalised floats).
-      const ChannelRange& range = state.channelRanges[c];
-      const double scale = range.fullScale > 0 ? range.loadedPerPhysical : pixInsight ? pixInsightScale : 1.0;
-      const double level = *state.saturationLevelSetting * scale;
-      // A level is reached by whole pixel values: 60000.5 by 60001 and up.
-      state.saturationLevels[c] = static_cast<int64_t>(std::ceil(std::min(level, 9.0e18)));
+      state.saturationLevels[c] =
+          settingSaturationLevel(*state.saturationLevelSetting, state.channelRanges[c], pixInsight);
     } else {
       const size_t count = std::min(size, pixels.size());
       size_t first = 0;
